The hand-over tests answer the log-on box by logging a player on or by pressing "Visitor". The shared hand-over helper has no way to cancel the box, although cancelling is a third way out of it and has to leave a visitor, even with a player's name picked in the list. Let the tests cancel the box. Check that this leaves the same view as "Visitor" does after Red leaves, that the statistics grid starts empty, and that none of Blue's undo steps survive. Otherwise a cancelled box could quietly keep the previous player's secrets on screen.

The helper HandOverTo decides how a test answers the log-on box. Today it has two branches: any number below zero presses "Visitor", and any other number logs that player on with an empty password. A person at the machine has one more option, which is to dismiss the box without choosing either. The helper cannot express that, so a test built on it cannot ask what happens then.

The case matters because of how the box works. TPlrLogOn is documented as setting GameVals.loggedOnPlayer to -1 as it opens, so that cancelling leaves a visitor and never the player before. That promise is what keeps the previous player's hand and pieces private when somebody opens the box and then changes their mind. The code that runs after the box could still treat a rejected dialog differently from an accepted one, for instance by skipping its clean-up. A test that always presses "Visitor" would not notice.

I want the cancelled answer to go through the same helper as the other answers, because the tests already read as "hand over to somebody, then look". I therefore name two special answers beside Blue and Red: Visitor, which stays -1, and Cancelled, which is -2. Since Visitor keeps the value -1, a call that passes -1 still means what it meant. I also write the existing visitor hand-over in the windows test with the name, so that the two special answers are easy to tell apart.

For the cancelled branch I use LogOnAs with an empty list of passwords. The fixture's LogOnAs picks the player in the list, types each password in turn, and rejects the dialog when the passwords run out. With no passwords it picks the name and cancels straight away. This is a sharper case than a bare reject, because a name stands in the list when the box goes away and must still count for nothing.

The name picked is Blue's, and that suits both directions. When Red hands over, a picked Blue must not bring up Blue's view. When Blue herself hands over, her own name standing in the list must not count as her logging on again, because the undo test gives that case a different outcome: she keeps her steps only if she really logs on.

Cancelled is an answer to the box and not a player number, so the tests cannot compare GameVals.loggedOnPlayer with it directly. A small function, SeatAfter, turns an answer into the player expected afterwards. SeatAfter(Cancelled) and SeatAfter(Visitor) both give -1, while SeatAfter(0) gives 0 and SeatAfter(Blue) gives 1. The alternative is a second column for the expected player in every table, which would only repeat the same rule.

With concrete values, HandOverTo(-2) under the present lines meets the condition player < 0 and presses "Visitor", so it is the same as HandOverTo(-1). Under the new lines -2 reaches the branch that picks Blue and rejects the dialog, while -1 still presses "Visitor". HandOverTo(0) takes the logging-on branch both before and after.

The main new check is a test that runs the same scene for both answers that leave a visitor. Red opens the card hands and the groups, has the pieces drawn at a zoom that shows the whole map, points at a hex so that the statistics grid fills, and starts placing units. Each of these is asserted before the hand-over, because an empty window or grid afterwards proves nothing if it was empty all along.

After the box has gone, the label must read "Player: Visitor (-1)" and only the "Events" window may be up. The hands button therefore stays down, since a card window is still open, and the groups button comes up. No piece of either side may be drawn, because the sample game hides both sides' pieces from visitors. The statistics grid must be empty, the placing panel must be closed with no pools or units listed, and DesignMode must be 0. Running "Visitor" and the cancelled box through identical expectations states the intended rule directly: the two ways out are equivalent.

The statistics grid has a test of its own that hands over only to the game master. I turn it into a short table with the game master, a visitor and the cancelled box. The game master remains the strongest case for the names, because he may see Red's pieces at the remembered hex. For the other two the header is the more telling check: it must be back to "Name|||", without the value names of Red's pieces, even though a visitor would get no rows from a refresh anyway.

Each row of that table needs a clean start, so the loop calls ShowFreshMainWindow before it opens the game. Without it, the first expectation, that the header reads "Name|||" before anything is pointed at, could depend on what the previous row left behind. The trace names who follows Red, so a failure says which row it belongs to.

The undo test already has a table of who sits down next, so the cancelled box needs only one more row with keepsSteps false. Its expectations then apply unchanged: no step offered and none of Blue's moves taken back. The check of the logged-on player has to go through SeatAfter there, because comparing with c.player would expect -2, which is no player at all. For Red, the visitor, the game master and Blue the comparison gives the same number as before.

Undo is the place where I think a cancelled box could most easily go wrong. Whether to keep the steps probably depends on comparing the player before the box with the player after it. If a rejected dialog skipped that comparison, a visitor could take back Blue's drag and so see where her tank stood. From the documented -1, the steps should go exactly as they do when "Visitor" is pressed.

I do not try a wrong password here, because that depends on how the sample game's players are protected, and it is a question about the box and not about the hand-over. What these tests have to pin down is narrower: a cancelled box leaves a visitor, whichever name was picked, and the visitor finds nothing of the player who left. The price is a few more openings of the sample game, which I accept for tables that stay easy to read.

@@ -56,6 +56,10 @@
   // other side and from visitors.
   static constexpr int Blue = 1;
   static constexpr int Red = 2;
+  // Answers to the log-on box that log no player on (HandOverTo): its "Visitor" button, and the
+  // box cancelled.
+  static constexpr int Visitor = -1;
+  static constexpr int Cancelled = -2;
 
   void SetUp() override {
     GameWindowTest::SetUp();
@@ -111,14 +115,19 @@
       if (Units[size_t(unit)].id == QLatin1String(id)) return unit;
     return -1;
   }
-  // The log-on box answered by the player given; -1 presses "Visitor".
+  // The log-on box answered by the player given; Visitor presses "Visitor", Cancelled picks
+  // Blue's name in the list and then cancels the box, which logs nobody on.
   void HandOverTo(int player) {
-    if (player < 0) {
+    if (player == Visitor) {
       logOnScript = [](TPlrLogOn& dialog) { return dialog.btnVisitorClick(), 1; };
+    } else if (player == Cancelled) {
+      LogOnAs(Blue, {});  // no password typed: the box is cancelled with the name picked
     } else {
       LogOnAs(player, {QString()});
     }
   }
+  // Who is logged on after that answer: the player given, else a visitor (-1).
+  static int SeatAfter(int answer) { return answer < 0 ? -1 : answer; }
   // Whether the run folder holds a snapshot of an undo step.
   static bool UndoSnapshotsOnDisk() {
     if (!GameRunFolderExists()) return false;
@@ -221,7 +230,7 @@
   // A visitor gets only what every viewer may see; a button with nothing of its kind up comes up.
   ToggleCardHands();
   groups->click();
-  HandOverTo(-1);
+  HandOverTo(Visitor);
   ui()->MM_SwitchPlr->trigger();
   ASSERT_EQ(GameVals.loggedOnPlayer, -1);
   EXPECT_EQ(WindowsOnScreen(), "Events");
@@ -272,19 +281,32 @@
     }
     return texts.join(QLatin1Char('|')).toStdString();
   };
-  OpenAs(Red);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(header(), "Name|||") << "logged on, nothing pointed at yet";
-  form->ShowUnitStats(Units[size_t(PiecesOf(Red)[0])].location);
-  ASSERT_FALSE(GridNames().isEmpty());
-  ASSERT_NE(header(), "Name|||") << "the sample's pieces name their values";
-  HandOverTo(0);  // the game master sees every piece
-  ui()->MM_SwitchPlr->trigger();
-  ASSERT_EQ(GameVals.loggedOnPlayer, 0);
-  EXPECT_TRUE(GridNames().isEmpty()) << GridNames().join(QLatin1Char(',')).toStdString();
-  EXPECT_EQ(header(), "Name|||");
-  form->RefreshUnitStats();
-  EXPECT_TRUE(GridNames().isEmpty()) << "a refresh shows the last player's hex again";
+  struct Case {
+    const char* who;
+    int player;
+  };
+  const Case cases[] = {
+      {"the game master, who sees every piece", 0},
+      {"a visitor", Visitor},
+      {"nobody, the box cancelled", Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ShowFreshMainWindow();
+    OpenAs(Red);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(header(), "Name|||") << "logged on, nothing pointed at yet";
+    form->ShowUnitStats(Units[size_t(PiecesOf(Red)[0])].location);
+    ASSERT_FALSE(GridNames().isEmpty());
+    ASSERT_NE(header(), "Name|||") << "the sample's pieces name their values";
+    HandOverTo(c.player);
+    ui()->MM_SwitchPlr->trigger();
+    ASSERT_EQ(GameVals.loggedOnPlayer, SeatAfter(c.player));
+    EXPECT_TRUE(GridNames().isEmpty()) << GridNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(header(), "Name|||");
+    form->RefreshUnitStats();
+    EXPECT_TRUE(GridNames().isEmpty()) << "a refresh shows the last player's hex again";
+  }
 }
 
 TEST_F(PlayerHandOver, TheLogOnBoxShowsAVisitorsViewBehindIt) {
@@ -353,6 +375,49 @@
   for (int unit : place->PoolUnits()) EXPECT_EQ(Units[size_t(unit)].owner, Blue) << unit;
 }
 
+// Cancelling the log-on box logs nobody on, whatever name was picked in its list: the view is a
+// visitor's, the same as with "Visitor" pressed, and shows nothing of the player who left nor of
+// the one whose name was picked.
+TEST_F(PlayerHandOver, ACancelledLogOnBoxLeavesAVisitorsView) {
+  for (const int answer : {Visitor, Cancelled}) {
+    SCOPED_TRACE(answer == Visitor ? "\"Visitor\" pressed" : "the box cancelled");
+    ShowFreshMainWindow();
+    OpenAs(Red);
+    if (HasFatalFailure()) return;
+    // Red has something up everywhere: windows, pieces, the statistics grid, the placing panel.
+    ToggleCardHands();
+    ui()->SB_ToggleForcePools->click();
+    ASSERT_EQ(WindowsOnScreen(), "Events, Red Hand, Red Reinforcements");
+    const DynamicArray<int> red = PiecesOf(Red);
+    ASSERT_FALSE(red.empty());
+    form->SetZoom(40, -1, true);  // the whole map in the window
+    for (int unit : red) ASSERT_TRUE(DrawnOnMap(unit)) << Units[size_t(unit)].id.toStdString();
+    form->ShowUnitStats(Units[size_t(red[0])].location);
+    ASSERT_FALSE(GridNames().isEmpty());
+    ui()->MM_PlaceUnits->trigger();
+    TDsnPnl_PlaceUnits* place = PlaceUnitsPanel(*form);
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(place->isVisible());
+    ASSERT_FALSE(place->PoolUnits().empty());
+
+    HandOverTo(answer);
+    ui()->MM_SwitchPlr->trigger();
+    ASSERT_EQ(GameVals.loggedOnPlayer, SeatAfter(answer));
+    EXPECT_EQ(ui()->lblGmePlr->text().toStdString(), "Player: Visitor (-1)");
+    EXPECT_EQ(WindowsOnScreen(), "Events");
+    EXPECT_TRUE(ui()->SB_ToggleCardHands->isChecked());
+    EXPECT_FALSE(ui()->SB_ToggleForcePools->isChecked());
+    for (const int player : {Blue, Red})
+      for (int unit : PiecesOf(player))
+        EXPECT_FALSE(DrawnOnMap(unit)) << Units[size_t(unit)].id.toStdString();
+    EXPECT_TRUE(GridNames().isEmpty()) << GridNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(DesignMode, 0) << "Red's placing goes on";
+    EXPECT_FALSE(place->isVisible());
+    EXPECT_TRUE(place->VisiblePools().empty());
+    EXPECT_TRUE(place->PoolUnits().empty());
+  }
+}
+
 // A movement under way lists its player's pieces in the docked panel and its location window:
 // the hand-over ends it before the box comes up, so neither shows them to the next player.
 TEST_F(PlayerHandOver, AMovementUnderWayEndsWithTheHandOver) {
@@ -393,7 +458,8 @@
   };
   const Case cases[] = {
       {"Red", Red, false},
-      {"a visitor", -1, false},
+      {"a visitor", Visitor, false},
+      {"nobody, the box cancelled with Blue's name picked", Cancelled, false},
       {"the game master", 0, false},
       {"Blue again", Blue, true},
   };
@@ -445,7 +511,7 @@
       return answer(dialog);
     };
     ui()->MM_SwitchPlr->trigger();
-    ASSERT_EQ(GameVals.loggedOnPlayer, c.player);
+    ASSERT_EQ(GameVals.loggedOnPlayer, SeatAfter(c.player));
     EXPECT_FALSE(undoMeanwhile) << "Blue's steps offered behind the log-on box";
     EXPECT_EQ(hintMeanwhile.toStdString(), "");
 
